The rules for name and title colours are spelled out more than once. Both colour tables carry their own copy of the range check, the byte conversion and the white fallback, and switching empire name mode goes through two parallel branches that fill the same slots. Choosing a name colour also tests for the main instance twice and fetches the local player in two places. A rule changed in one copy can easily be missed in the other. Please state these rules once, with the same colours, return values and error message as today.

The colour code here works, so what I am after is repetition. There are three kinds: two tables with identical access rules, a mode switch written as two near-copies, and a colour choice that asks the same questions twice. None of them gives a wrong colour today. The risk lies in later changes, because whoever touches one copy has to remember the other.

The tables are the clearest case. `RegisterNameColor` and `RegisterTitleColor` have the same body apart from the array: refuse an index at or past `size()`, otherwise store the result of `ConvertColorBytes` and return true. `GetIndexedNameColor` and `GetIndexedTitleColor` likewise share one expression, which returns the slot if the index is in range and `c_kWhite` if it is not. I want the storing rule and the reading rule each to exist once, with the four public functions only saying which table they mean.

I will put two small function templates in the anonymous namespace, `SetTableColor` and `GetTableColor`. A template suits this because the two tables probably have different lengths, so they may well be different array types, and the helper only needs `size()` and indexing. Passing a pointer and a count would also work, but then each call would have to pair the right count with the right pointer, which is the sort of mistake I am trying to rule out. Private static helpers on the class would need a header change for something that no other file has to know about.

One detail matters in the reading helper: it has to return a reference to the stored element, not to a temporary. The table comes in by const reference and the function returns `const D3DXCOLOR&`, so the conditional picks between two lvalues, the slot and `c_kWhite`. Both outlive the call, as they do now. Callers such as the minimap bind the result to a const reference, so returning a copy would be a needless difference.

The range behaviour is easy to check with an index that scripts can really produce. A script's -1 arrives as `UINT(-1)`, which is 4294967295. At present `RegisterNameColor` compares it with `ms_akNameColor.size()`, finds it too large and returns false without writing. Under the new code the same comparison happens inside `SetTableColor`, and the false is passed straight back. Reading that index gives white both before and after. For a valid title index 0 with the bytes 10, 0, 0, both forms store `ConvertColorBytes(10, 0, 0)` and return true.

`SetEmpireNameMode` needs more care because its branches are not exact mirrors. The enabled branch copies `NAMECOLOR_PC` into `NAMECOLOR_NORMAL_PC` separately and then loops over empires 1 to 3. The disabled branch loops from 0 to 3 and uses `NAMECOLOR_PC` for all four. Read together, they show that empire 0 gets the plain player colour in either mode. The mode therefore only decides the source for monsters, NPCs and empires 1 to 3.

I will write that down directly: one assignment per destination, with `isEnable` choosing the source index where the mode matters. Empire 0 gets a single assignment without a condition, and the loop runs from 1 to 3 in both modes. Take the slot `NAMECOLOR_NORMAL_PC + 2`. With the mode on it receives `NAMECOLOR_EMPIRE_PC + 2`, and with it off it receives `NAMECOLOR_PC`, exactly as the two branches do now. The destinations are also written in the same order, monster, NPC, then empires 0 to 3, so the result would not depend on how the slots happen to be numbered.

I considered a table of destination and source pairs for the mode switch, but it would be longer than the four assignments it drives and would hide the one interesting fact, that empire 0 ignores the mode. The conditional index keeps that fact next to the code, where a short comment can explain it.

In `GetNameColorIndex` the main instance is tested with `pkMain && pkMain != this` and then again with `!pkMain`. Between the two sits the whole duel and war block, so the reader has to work out that the remaining case, this character being the main instance, falls through. `IAbstractPlayer::InstancePtr()` is also called once in the missing-instance branch and once more for the party check. I will fetch the player once, handle the missing instance first, and let `else if (pkMain != this)` introduce the duel and war checks.

The three outcomes stay distinct. If the main instance is missing, the player's main index is 7 and this character's id is 9, both forms log the `MainInstance is NULL` message and return `NAMECOLOR_NORMAL_PC`. If the id is 7 as well, or the index is 0, both forms carry on to the party check. If `pkMain` is this character, neither block runs and the party check again decides. Fetching the player earlier means it also happens when a duel or war settles the colour, but it is only a pointer lookup, and the party check still guards against null.

I am leaving the order of the checks alone, along with the trace text and the public signatures. The explanatory comments have to move with the code they describe. In particular, the one about the local player's own character skipping the duel and war checks belongs at the `else if`, and the one about index 0 belongs in the missing-instance branch.

For tests, the useful checks are those that hold under both forms. They should cover a refused out-of-range index for each table, white on an out-of-range read, the six normal slots after switching the mode on and then off, and the missing-instance case with matching, differing and zero main indices. The existing tests already refuse `UINT(-1)` for both tables. The mode round trip seems the most valuable of the rest, because that is where the two old branches differ in shape, and empire 0 should be checked explicitly in both modes.

@@ -20,22 +20,33 @@
     {50, "|cFF0000FF[Lv %d]|r"},  {40, "|cFF00CCFF[Lv %d]|r"},  {30, "|cFF00FF00[Lv %d]|r"},
     {20, "|cFF00FF7F[Lv %d]|r"},  {10, "|cFFFFFFFF[Lv %d]|r"},  {1, "|cFF959697[Lv %d]|r"},
 };
+
+// The name and the title colours follow the same rules: an index outside the table is refused when
+// storing and gives white when reading.
+template <typename TColorTable>
+bool SetTableColor(TColorTable& rkTable, UINT uIndex, BYTE byRed, BYTE byGreen, BYTE byBlue)
+{
+    if (uIndex >= rkTable.size())
+        return false;
+    rkTable[uIndex] = CInstanceBase::ConvertColorBytes(byRed, byGreen, byBlue);
+    return true;
+}
+
+template <typename TColorTable>
+const D3DXCOLOR& GetTableColor(const TColorTable& c_rkTable, UINT uIndex)
+{
+    return uIndex < c_rkTable.size() ? c_rkTable[uIndex] : c_kWhite;
+}
 } // namespace
 
 bool CInstanceBase::RegisterNameColor(UINT uIndex, BYTE byRed, BYTE byGreen, BYTE byBlue)
 {
-    if (uIndex >= ms_akNameColor.size())
-        return false;
-    ms_akNameColor[uIndex] = ConvertColorBytes(byRed, byGreen, byBlue);
-    return true;
+    return SetTableColor(ms_akNameColor, uIndex, byRed, byGreen, byBlue);
 }
 
 bool CInstanceBase::RegisterTitleColor(UINT uIndex, BYTE byRed, BYTE byGreen, BYTE byBlue)
 {
-    if (uIndex >= ms_akTitleColor.size())
-        return false;
-    ms_akTitleColor[uIndex] = ConvertColorBytes(byRed, byGreen, byBlue);
-    return true;
+    return SetTableColor(ms_akTitleColor, uIndex, byRed, byGreen, byBlue);
 }
 
 void CInstanceBase::RegisterTitleName(int iIndex, const char* c_szTitleName)
@@ -47,26 +58,19 @@
 // copies values, so a source colour registered later shows there only after another call.
 void CInstanceBase::SetEmpireNameMode(bool isEnable)
 {
-    if (isEnable)
-    {
-        ms_akNameColor[NAMECOLOR_NORMAL_MOB] = ms_akNameColor[NAMECOLOR_EMPIRE_MOB];
-        ms_akNameColor[NAMECOLOR_NORMAL_NPC] = ms_akNameColor[NAMECOLOR_EMPIRE_NPC];
-        ms_akNameColor[NAMECOLOR_NORMAL_PC] = ms_akNameColor[NAMECOLOR_PC];
-        // Empires 1 to 3 each take their own colour, while empire 0 above keeps the plain player
-        // colour.
-        for (UINT uEmpire = 1; uEmpire <= 3; ++uEmpire)
-            ms_akNameColor[NAMECOLOR_NORMAL_PC + uEmpire] = ms_akNameColor[NAMECOLOR_EMPIRE_PC + uEmpire];
-        return;
-    }
-    ms_akNameColor[NAMECOLOR_NORMAL_MOB] = ms_akNameColor[NAMECOLOR_MOB];
-    ms_akNameColor[NAMECOLOR_NORMAL_NPC] = ms_akNameColor[NAMECOLOR_NPC];
-    for (UINT uEmpire = 0; uEmpire <= 3; ++uEmpire)
-        ms_akNameColor[NAMECOLOR_NORMAL_PC + uEmpire] = ms_akNameColor[NAMECOLOR_PC];
+    ms_akNameColor[NAMECOLOR_NORMAL_MOB] = ms_akNameColor[isEnable ? NAMECOLOR_EMPIRE_MOB : NAMECOLOR_MOB];
+    ms_akNameColor[NAMECOLOR_NORMAL_NPC] = ms_akNameColor[isEnable ? NAMECOLOR_EMPIRE_NPC : NAMECOLOR_NPC];
+    // Empire 0 keeps the plain player colour in either mode; empires 1 to 3 each take their own
+    // colour while the mode is on.
+    ms_akNameColor[NAMECOLOR_NORMAL_PC] = ms_akNameColor[NAMECOLOR_PC];
+    for (UINT uEmpire = 1; uEmpire <= 3; ++uEmpire)
+        ms_akNameColor[NAMECOLOR_NORMAL_PC + uEmpire] =
+            ms_akNameColor[isEnable ? NAMECOLOR_EMPIRE_PC + uEmpire : NAMECOLOR_PC];
 }
 
 const D3DXCOLOR& CInstanceBase::GetIndexedNameColor(UINT uIndex)
 {
-    return uIndex < ms_akNameColor.size() ? ms_akNameColor[uIndex] : c_kWhite;
+    return GetTableColor(ms_akNameColor, uIndex);
 }
 
 const char* CInstanceBase::GetLevelTextFormat(DWORD dwLevel)
@@ -101,10 +105,24 @@
         m_dwEmpireID <= NAMECOLOR_NUM - 1 - NAMECOLOR_NORMAL_PC ? NAMECOLOR_NORMAL_PC + m_dwEmpireID : NAMECOLOR_WHITE;
     const DWORD dwVID = GetVirtualID();
 
+    IAbstractPlayer* pkPlayer = IAbstractPlayer::InstancePtr();
     const CInstanceBase* pkMain = __GetMainInstancePtr();
+    if (!pkMain)
+    {
+        // Index 0 covers having no player object as well as no character named yet. That case, and
+        // the one where this instance is the named character, are no error and go on to the party
+        // check.
+        const DWORD dwMainIndex = pkPlayer ? pkPlayer->GetMainCharacterIndex() : 0;
+        if (dwMainIndex != 0 && dwMainIndex != dwVID)
+        {
+            // The local player named its character, but the manager has no instance for it.
+            TraceError("CInstanceBase::GetNameColorIndex - MainInstance is NULL");
+            return NAMECOLOR_NORMAL_PC;
+        }
+    }
     // The local player's own character skips the duel and war checks, which compare two different
     // characters.
-    if (pkMain && pkMain != this)
+    else if (pkMain != this)
     {
         const DWORD dwMainVID = pkMain->GetVirtualID();
         switch (pkMain->GetDuelMode())
@@ -122,22 +140,7 @@
             FindGVGKey(pkMain->GetGuildID(), GetGuildID()))
             return NAMECOLOR_PVP;
     }
-    else if (!pkMain)
-    {
-        // The local player named its character, but the manager has no instance for it.
-        IAbstractPlayer* pkPlayer = IAbstractPlayer::InstancePtr();
-        // Index 0 covers having no player object as well as no character named yet. That case, and
-        // the one where this instance is the named character, are no error and go on to the party
-        // check.
-        const DWORD dwMainIndex = pkPlayer ? pkPlayer->GetMainCharacterIndex() : 0;
-        if (dwMainIndex != 0 && dwMainIndex != dwVID)
-        {
-            TraceError("CInstanceBase::GetNameColorIndex - MainInstance is NULL");
-            return NAMECOLOR_NORMAL_PC;
-        }
-    }
 
-    IAbstractPlayer* pkPlayer = IAbstractPlayer::InstancePtr();
     if (pkPlayer && pkPlayer->IsPartyMemberByVID(dwVID))
         return NAMECOLOR_PARTY;
     return uEmpireColor;
@@ -150,7 +153,7 @@
 
 const D3DXCOLOR& CInstanceBase::GetIndexedTitleColor(UINT uIndex)
 {
-    return uIndex < ms_akTitleColor.size() ? ms_akTitleColor[uIndex] : c_kWhite;
+    return GetTableColor(ms_akTitleColor, uIndex);
 }
 
 const char* CInstanceBase::GetTitleName(int iIndex)
